The filter marker puts every condition of the active filter on one line, and that line insists on its full width. With several conditions or a long value, the marker widens whatever holds it. A value that looks like markup, such as `<b>`, is also interpreted instead of shown.

The marker should give way when space is short, cutting the line off with an ellipsis and still showing at least the beginning of the text. Hovering over the text should list the conditions one below the other. Values should read exactly as they were entered, both in the line and in the hover text.

The marker builds one string out of all the conditions: `refresh` joins the texts from `kingLineText` with spaces, puts 已过滤： in front and hands the result to `label_`. That label is a plain `QLabel` without word wrap, and such a label reports the width of its whole text as its minimum size hint. The `QHBoxLayout` around it passes that minimum on, so the marker can never be narrower than the full sentence plus the button.

For one short condition this is harmless. The stored line "0;MC;10;钢" reads as 已过滤：名称 包含 钢 ; when the field's title is 名称, which is 13 characters. Add a second condition, 并且 名称 不包含 管 ;, and the text has 27 characters, all of which go into the minimum width. The marker sits in a panel of a list window, beside the quick search, so the demand probably reaches the window itself if that panel uses a layout. A filter with five or six conditions then dictates how narrow the list can be.

There is a second weakness in the same label. Its text format is left at the default, `Qt::AutoText`, so Qt guesses whether the string is rich text. A condition value of `<b>` makes the guess come out as rich text, and the tag disappears from the line. The user then sees a condition that seems to have no value. The conditions are data typed by the user, so they should never be interpreted, and `Qt::PlainText` states that directly.

The simplest idea would be to shorten the string in `refresh` before `setText`. I reject it for two reasons. The available width is known only after layout and changes with every resize, while `refresh` runs only on `watch`, on `clearFilter` and on `layoutChanged`. It would also make `text()` of `lblFilterOn` depend on the window size, and code that reads the label should keep getting the whole sentence. Word wrap is no better, because the strip would grow in height and push the list down.

So I give the label its own small class, `ConditionLabel`, local to this source file and derived from `QLabel`. The class declaration of the marker keeps its `QLabel*` member, and lookups by object name and by the `QLabel` type keep working. The class overrides two things: the minimum size hint and the painting. The preferred size hint stays that of `QLabel`, so the layout still gives the label its full width whenever there is room.

For the minimum I take the first 12 characters of the text plus an ellipsis, capped at the width the base class asks for. With the 27-character example, the minimum drops from the width of the whole sentence to the width of 已过滤：名称 包含 钢 and the ellipsis. That still tells the user that a filter is on and how it begins. A text that is already shorter than that keeps its present minimum because of the cap. The height is taken from the base class unchanged.

For painting, I compare the label's width with its size hint. If the text fits, `QLabel` paints it as it does today, which also avoids a needless ellipsis caused by rounding in the font metrics. Otherwise the label draws the string from `elidedText` through `drawItemText`, using its own palette and foreground role. The red comes from a style sheet, and Qt writes a style sheet's `color` into the widget's palette, so the shortened text is red as well. A resize repaints the label, so nothing has to watch for size changes.

A shortened line alone would hide conditions, so the label also gets a tooltip with one condition per row, set in `refresh` from the same `texts` list as the line. Tooltips guess at rich text too, so joining the raw strings with line breaks would bring the markup problem back. I therefore build HTML on purpose: each condition is escaped and placed in its own `div`, with `white-space: pre-wrap` so that runs of spaces inside a value survive and long conditions can still wrap. The tooltip is set even when the line fits, because one condition per row is easier to read.

A test should filter a dataset with two conditions and check that `lblFilterOn` still returns the full text, that its `minimumSizeHint` is narrower than its `sizeHint`, and that the tooltip contains both conditions. With a value of `<b>`, the text format should be plain and the tooltip should contain `&lt;b&gt;`. A text of only a few characters should never get a minimum wider than its size hint. The ellipsis itself is best checked by eye, since its position depends on the font.

@@ -2,14 +2,20 @@
  * Shows a dataset's active universal filter as readable condition lines, with a button and a
  * Ctrl+Shift+N action that cancel it. watch points the marker at a dataset and grid and reconnects
  * layoutChanged to refresh. refresh shows the strip and enables the action only while the dataset
- * is filtered and has stored lines.
+ * is filtered and has stored lines. A line too long for the strip ends in an ellipsis, so that many
+ * conditions do not widen the window; the label's tooltip lists them one below the other. Values
+ * are shown as typed, never read as markup.
  */
 #include "client/ui/ListFilterMarker.h"
 
 #include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
 #include <QToolButton>
+
+#include <algorithm>
 
 #include "client/dataset/ClientDataSet.h"
 #include "client/ui/DBGrid.h"
@@ -18,11 +24,56 @@
 
 namespace qz::client {
 
+namespace {
+
+// The characters of the text that the label keeps room for, however narrow the strip gets.
+constexpr int kLeastShown = 12;
+
+// A label of one line that gives way: it asks for the width of its whole text but can be made
+// narrower, and then paints the text cut off with an ellipsis. text() is always the whole text.
+class ConditionLabel : public QLabel {
+public:
+    explicit ConditionLabel(QWidget* parent) : QLabel(parent) { setTextFormat(Qt::PlainText); }
+
+    QSize minimumSizeHint() const override {
+        const QSize whole = QLabel::minimumSizeHint();
+        const QString start = text().left(kLeastShown) + QChar(u'…');
+        return QSize(std::min(whole.width(), fontMetrics().horizontalAdvance(start)), whole.height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (width() >= sizeHint().width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        QPainter painter(this);
+        // The palette carries the colour of the style sheet.
+        style()->drawItemText(&painter, area, int(alignment()), palette(), isEnabled(), shown, foregroundRole());
+    }
+};
+
+// The conditions one below the other. A tooltip may take its text for markup, so this is markup
+// on purpose, with the conditions escaped and their spaces kept.
+QString conditionsToolTip(const QStringList& texts) {
+    QString html;
+    for (const QString& text : texts) {
+        html += QStringLiteral("<div style=\"white-space: pre-wrap;\">");
+        html += text.toHtmlEscaped();
+        html += QStringLiteral("</div>");
+    }
+    return html;
+}
+
+}  // namespace
+
 ListFilterMarker::ListFilterMarker(QWidget* window, QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("FilterMarker"));
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    label_ = new QLabel(this);
+    label_ = new ConditionLabel(this);
     label_->setObjectName(QStringLiteral("lblFilterOn"));
     label_->setStyleSheet(QStringLiteral("color: #c00000;"));
     clear_ = new QAction(QStringLiteral("取消过滤"), window);
@@ -75,6 +126,7 @@
         QStringList texts;
         for (int i = 0; i < lines.size(); ++i) texts << kingLineText(*dataSet_, lines[i], i == 0, titles);
         label_->setText(QStringLiteral("已过滤：") + texts.join(u' '));
+        label_->setToolTip(conditionsToolTip(texts));
     }
     setVisible(on);
 }
